The status-bar tests mostly look at a part once, in one state. Each drawing type is tried on one part only, and an owner-drawn part never gets a new value or goes back to text. Leaving simple mode is judged by one part's text. The NULL-text check clears a part that is already empty, and nothing confirms that refused requests leave the parts and texts as they were. Please cover these transitions, so that a bar which mixes up or loses what belongs to a part fails a test. Keep every existing check.

What a status bar does for a program is hold state per part: an edge, a text, a drawing type and, for owner-drawn parts, a value for the parent. The tests already check that this state can be written and read. They are much weaker on what happens when it changes, and that is where a control of this sort tends to go wrong.

The clearest case is the table of texts in PartsTheirRectanglesAndTexts. Part 0 gets type 0 with "Ready", part 1 gets SBT_NOBORDERS with "System Channel", and part 2 gets SBT_POPOUT with " Offline". The pixels at x 0, 102 and 202 are then compared with the shadow, face and highlight colours. A bar that chose the border by part number would pass, because part and type always go together.

The same loop reads each text straight after writing it. Suppose a bar kept one shared text and type for all its parts. Writing "Ready" and reading part 0 gives "Ready", then writing "System Channel" and reading part 1 gives "System Channel", so the read-back checks all pass. If the three parts are written first and read afterwards, part 0 returns " Offline" with SBT_POPOUT in the high word, and the test fails.

So I run three turns over the same three drawings and move each drawing to another part on every turn. On turn 0 the assignment is the present one. On turn 1 part 0 holds "System Channel" with SBT_NOBORDERS, so the pixel at 0,2 has to be COLOR_BTNFACE where it was COLOR_BTNSHADOW before. The text, the type and the expected colour travel together in one record, so the expectations need no second table.

Painting needs some care there. Today the test calls UpdateWindow after the texts without invalidating anything itself, so it depends on the bar having something left to paint. I keep that on the first turn, because invalidating there would quietly loosen the check. On the later turns I invalidate the whole bar with erasing. Those turns are about which border is drawn, and I do not want them to depend on how much of the bar SB_SETTEXT marks as dirty.

The owner-drawn test sets the value 1234 on part 1, reads it back and sees a single request at 153,3. It stops there. Two transitions matter to a program: giving the part a new value, and giving it a text again. With 5678 the next painting should record "draw 1 data 5678 at 153,3". After an ordinary text the next painting should record nothing, and SB_GETTEXT should return a length and type 0 again, not the old value.

That second transition deserves its own check because the last argument of SB_SETTEXT changes its meaning with SBT_OWNERDRAW. It is a plain number in one case and a pointer in the other. A part that remembers the wrong kind would hand a stale value to the parent or read a number as text. I also put a text in part 0, so the expected single line shows that a text part beside an owner-drawn one makes no request.

In simple mode the test sets "parts" on part 0, switches the mode on and off, and compares that one text. It gives part 1 nothing, so losing the other parts would go unnoticed. It also does not ask SB_ISSIMPLE after leaving, and it does not read a rectangle after leaving, although it has just seen part 0 report 0 to 400 while the mode was on.

With edges 150 and -1 the expected values after leaving follow from the gap of 2 that the rectangle checks use: part 0 ends at 150 and part 1 starts at 152. If a bar kept the simple rectangle for part 0, the present test would still pass, since "parts" comes back either way. The new check would report 400 against 150. I give part 1 the text "more" with SBT_POPOUT, so its text and its type both have to survive the mode.

In the bad-input test, the NULL text goes to a part of a bar on which the surrounding lines have set no text. A length of 0 afterwards proves little, because the part is empty whether or not the NULL did anything. I leave that check in place, since accepting NULL on an untouched part is still worth having. After it I write "Ready", send NULL again and expect an empty text. A bar that accepted the message and ignored it would then return length 5.

The out-of-range read beside it uses index 9, which is far past any part. An off-by-one comparison would not show there. In a separate test I use three parts, where the last index is 2, and try index 3 for SB_SETTEXT, SB_GETRECT and SB_GETTEXT. That test also sends SB_SETPARTS with a count of 0, a count of 1000 and a null array, and then reads the edges back as 100, 200 and -1. The spare edge in the array is 50, which matches none of these, so a partly applied request would be visible. At the end it reads all three texts, including the empty one in part 1.

I prefer a separate test to reshaping the existing one around three parts. The current checks run on a bar that has not been divided by SB_SETPARTS in the lines I can point to, and replacing that bar would drop a case. I considered doing the same for the drawing types, but three turns inside the existing test are shorter and need no second copy of the rectangles.

These cases repeat the same few steps, so I put them in the fixture: creating a CCS_NORESIZE bar of 400 by 20 with given edges, writing a part's text with its type, checking a part's text, length and type, and forcing a repaint. Because the first of these checks the result of SB_SETPARTS, the owner-drawn and simple-mode tests now notice if their own setup fails, which they ignore today. The reading helper keeps both ways of asking for the length, SB_GETTEXT's low word and SB_GETTEXTLENGTH, as the present loop does. The comment above the class describes how tests build a bar with exact coordinates, so it has to change as well.

There are limits to what I assert. I do not test sending SB_SIMPLE twice with the same value, or what SB_GETTEXT returns for a part while simple mode is on, because nothing here settles either answer. The new expectations extend rules that the tests already state: the parts keep their texts, a NULL text is an empty one, and the type comes back in the high word. They should therefore hold for the control as it is, though running the suite still has to confirm it.

@@ -20,9 +20,9 @@
 // Sends status-bar messages to a bar inside the parent window and checks the replies, the
 // rectangles and the painted pixels. SetUp hooks the parent's messages and turns owner-draw
 // requests and mode changes into text lines, which tests compare through Notes. MakeBar creates
-// the bar and PartRect reads one part's rectangle. Tests that need exact coordinates create the
-// bar with CCS_NORESIZE and then give it a size of 400 by 20, because a bar otherwise places
-// itself.
+// the bar and PartRect reads one part's rectangle. Tests that need exact coordinates take their
+// bar from MakeFixedBar, because a bar otherwise places itself. SetPartText and ExpectPartText
+// write one part's text and check what the bar holds for it.
 class StatusBarTest : public ControlTest {
 protected:
     void SetUp() override
@@ -50,6 +50,38 @@
         // own from the parent.
         return Control(STATUSCLASSNAME, text, style, 0, 0, 0, 0, 60);
     }
+    // A bar of 400 by 20 that keeps its size, divided at the given edges. These are right edges, not
+    // widths; -1 runs the last part to the end of the bar.
+    HWND MakeFixedBar(const std::vector<int>& edges)
+    {
+        const HWND bar = MakeBar(CCS_NORESIZE);
+        SetWindowPos(bar, nullptr, 0, 0, 400, 20, SWP_NOZORDER);
+        EXPECT_TRUE(SendMessage(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+        return bar;
+    }
+    // The part number and the drawing type share wParam, so they are joined with OR.
+    static void SetPartText(HWND bar, int part, const char* text, UINT type = 0)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(part) | type, reinterpret_cast<LPARAM>(text)));
+    }
+    // SB_GETTEXT gives the type back in the high word of its result, above the text's length.
+    static void ExpectPartText(HWND bar, int part, const char* text, UINT type = 0)
+    {
+        SCOPED_TRACE(part);
+        char buffer[64] = {};
+        const auto r = static_cast<DWORD>(SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer)));
+        EXPECT_EQ(LOWORD(r), strlen(text));
+        EXPECT_EQ(HIWORD(r), type);
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(LOWORD(SendMessage(bar, SB_GETTEXTLENGTH, static_cast<WPARAM>(part), 0)), strlen(text));
+    }
+    static void Repaint(HWND bar)
+    {
+        InvalidateRect(bar, nullptr, TRUE);
+        UpdateWindow(bar);
+        Pump();
+    }
     static RECT PartRect(HWND bar, int part)
     {
         RECT r {};
@@ -89,11 +121,7 @@
 
 TEST_F(StatusBarTest, PartsTheirRectanglesAndTexts)
 {
-    const HWND bar = MakeBar(CCS_NORESIZE);
-    SetWindowPos(bar, nullptr, 0, 0, 400, 20, SWP_NOZORDER);
-    // These are right edges, not widths; -1 runs the last part to the end of the bar.
-    int edges[3] = {100, 200, -1};
-    EXPECT_TRUE(SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+    const HWND bar = MakeFixedBar({100, 200, -1});
     int back[5] = {};
     // There is room for five edges, but the result is the number of parts, and three are filled
     // in.
@@ -116,58 +144,68 @@
         EXPECT_TRUE(EqualRect(&r, &c.rect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 
-    struct TextCase {
-        int part;
+    struct Drawing {
         UINT type;
         const char* text;
+        int colour;
     };
-    for (const TextCase& c : std::vector<TextCase> {{0, 0, "Ready"}, {1, SBT_NOBORDERS, "System Channel"},
-             {2, SBT_POPOUT, " Offline"}}) {
-        SCOPED_TRACE(c.part);
-        // The part number and the drawing type share wParam, so they are joined with OR.
-        // SB_GETTEXT gives the type back in the high word of its result, above the text's length.
-        EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(c.part) | c.type, reinterpret_cast<LPARAM>(c.text)));
-        char buffer[64] = {};
-        const auto r = static_cast<DWORD>(SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(c.part), reinterpret_cast<LPARAM>(buffer)));
-        EXPECT_EQ(LOWORD(r), strlen(c.text));
-        EXPECT_EQ(HIWORD(r), c.type);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(LOWORD(SendMessage(bar, SB_GETTEXTLENGTH, static_cast<WPARAM>(c.part), 0)), strlen(c.text));
-    }
     // Borders as the type asks: sunken (shadow at the top-left), none (face), raised (highlight).
-    UpdateWindow(bar);
-    Pump();
-    // The points are the top-left corners of the three part rectangles checked above, where the
-    // border's first pixel lies.
-    EXPECT_EQ(testsupport::ClientPixel(bar, 0, 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(testsupport::ClientPixel(bar, 102, 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(testsupport::ClientPixel(bar, 202, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const Drawing drawings[3] = {{0, "Ready", COLOR_BTNSHADOW}, {SBT_NOBORDERS, "System Channel", COLOR_BTNFACE},
+        {SBT_POPOUT, " Offline", COLOR_BTNHIGHLIGHT}};
+    // With y = 2 these are the top-left corners of the three part rectangles checked above, where
+    // the border's first pixel lies.
+    const int lefts[3] = {0, 102, 202};
+    // Each turn moves every drawing to another part: the border goes with the type, not the part.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int part = 0; part < 3; ++part) {
+            const Drawing& d = drawings[(part + turn) % 3];
+            SetPartText(bar, part, d.text, d.type);
+        }
+        // The first turn shows what the bar itself has left to paint; later ones ask for all of it.
+        if (turn > 0)
+            InvalidateRect(bar, nullptr, TRUE);
+        UpdateWindow(bar);
+        Pump();
+        // Read after all three are written, so that a text kept for the wrong part shows.
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            const Drawing& d = drawings[(part + turn) % 3];
+            ExpectPartText(bar, part, d.text, d.type);
+            EXPECT_EQ(testsupport::ClientPixel(bar, lefts[part], 2), GetSysColor(d.colour));
+        }
+    }
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAskTheParent)
 {
-    const HWND bar = MakeBar(CCS_NORESIZE);
-    SetWindowPos(bar, nullptr, 0, 0, 400, 20, SWP_NOZORDER);
-    int edges[2] = {150, -1};
-    SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    const HWND bar = MakeFixedBar({150, -1});
+    SetPartText(bar, 0, "Ready"); // a text part beside it asks nothing
     // With SBT_OWNERDRAW the last argument is a plain value for the parent, not a pointer to text.
     SendMessage(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, 1234);
     EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 1, 0), 1234); // the data comes back, not a text
-    InvalidateRect(bar, nullptr, TRUE);
-    UpdateWindow(bar);
-    Pump();
+    Repaint(bar);
     // Part 1 begins at 150 + 2 = 152 across and 2 down; the rectangle handed to the parent lies
     // one pixel further in, at 153,3.
     EXPECT_EQ(Notes(), (Lines {"draw 1 data 1234 at 153,3"}));
+
+    // A new value replaces the old one in the next request.
+    SendMessage(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, 5678);
+    Repaint(bar);
+    EXPECT_EQ(Notes(), (Lines {"draw 1 data 5678 at 153,3"}));
+
+    // An ordinary text makes the part the bar's own again, and the parent is no longer asked.
+    SetPartText(bar, 1, "Offline");
+    ExpectPartText(bar, 1, "Offline");
+    Repaint(bar);
+    EXPECT_EQ(Notes(), (Lines {}));
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsOneTextAcrossTheBar)
 {
-    const HWND bar = MakeBar(CCS_NORESIZE);
-    SetWindowPos(bar, nullptr, 0, 0, 400, 20, SWP_NOZORDER);
-    int edges[2] = {150, -1};
-    SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-    SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("parts"));
+    const HWND bar = MakeFixedBar({150, -1});
+    SetPartText(bar, 0, "parts");
+    SetPartText(bar, 1, "more", SBT_POPOUT);
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
     // SB_SIMPLEID addresses the simple text, which is kept apart from the text of part 0.
@@ -178,9 +216,13 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 400);
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
-    char buffer[32] = {};
-    SendMessage(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, "parts"); // the parts' texts were kept
+    EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    // The parts are back at their own edges, part 1 one gap of 2 past the edge of part 0.
+    EXPECT_EQ(PartRect(bar, 0).right, 150);
+    EXPECT_EQ(PartRect(bar, 1).left, 152);
+    // The parts' texts and drawing types were kept.
+    ExpectPartText(bar, 0, "parts");
+    ExpectPartText(bar, 1, "more", SBT_POPOUT);
     // One notice for entering the simple mode and one for leaving it; setting texts gives none.
     EXPECT_EQ(Notes(), (Lines {"simple mode changed", "simple mode changed"}));
 }
@@ -219,6 +261,33 @@
     EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 9, 0), 0);
     EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 0, 0)); // a NULL text is an empty one
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 0, 0), 0);
+    // That part had no text yet; now there is one for the NULL to clear.
+    SetPartText(bar, 0, "Ready");
+    EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 0, 0));
+    ExpectPartText(bar, 0, "");
+}
+
+TEST_F(StatusBarTest, RefusedRequestsLeaveThePartsAndTextsAlone)
+{
+    const HWND bar = MakeFixedBar({100, 200, -1});
+    SetPartText(bar, 0, "Ready");
+    SetPartText(bar, 2, " Offline", SBT_POPOUT);
+    // 50 is none of the bar's edges, so a request that was partly carried out would show.
+    int edges[1] = {50};
+    EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 1000, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 1, 0));
+    int back[3] = {};
+    EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
+    EXPECT_EQ((std::vector<int>(back, back + 3)), (std::vector<int> {100, 200, -1}));
+    // The last part is 2, so 3 is the first index out of range.
+    EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("x")));
+    RECT r {};
+    EXPECT_FALSE(SendMessage(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 3, 0), 0);
+    ExpectPartText(bar, 0, "Ready");
+    ExpectPartText(bar, 1, "");
+    ExpectPartText(bar, 2, " Offline", SBT_POPOUT);
 }
 
 } // namespace
